The solution view benchmark builds every row and cell of the all-groups view only. The opening line of its report counts teachers and rooms too, yet nothing says what a full repaint or printout of their overviews costs, so a slowdown there goes unnoticed.

Please have the benchmark also time the all-teachers and all-rooms views, built cell by cell in the same way. Each should be reported with first, median and worst time and its cell and line counts. The existing measurements should keep their order and labels and not be disturbed by the new ones. The command line stays as it is.

The benchmark solves a large synthetic school and then, in each repeat, constructs a `VistaSolucion` for `VISTA_GRUPOS`, asks it for its grid and calls `Celda` for every row and column into a vector that it keeps. That is the only overview it times. The opening line of the report prints `m.NumGrupos`, `m.NumProfes` and `m.NumAulas`, so the teachers and rooms are there, placed by the same generation run, but their overviews are never built. A change that slows down only the teacher or room cells leaves every reported figure as it was.

This matters most for rooms. A room's occupancy grid has `CAPAS_AULA` layers, while a group or a teacher has one, so a room cell probably takes a different amount of work from a group cell. I don't want to guess which overview is the slowest; the point of the benchmark is to measure it.

The cell loop sits inline in `main`, tied to the group view. Copying it for two more views would give three loops that have to stay identical for their times to be comparable. I prefer to move it into `CeldasDeVista`, which takes a view and returns the filled vector, and to move the text with the cell and line counts into `DetalleCeldas`. The clock still starts before the view is constructed and stops once the last cell is filled. The lines are still counted after `Anotar`, so the counting stays outside the measured time. The vector also still lives until the end of the repeat, as it does today, so the one-group, statistics, list and clipboard timings still run with the group cells held in memory.

The new views could go inside the existing repeat loop, next to the group view. I decide against that, because building two more overviews between the current measurements would change the state of the processor caches and of the allocator, and the established figures would then move for a reason that has nothing to do with the code they measure. Running the new views after the existing results have been printed avoids this. It also means that only one overview's cells are in memory at a time.

To choose the views, I go through the view numbers from 1 to `NUM_VISTAS_CONF`, keep those for which `VistaGeneral` is true, and skip `VISTA_GRUPOS`, which has already been measured. That leaves the all-teachers and all-rooms views. The label comes from the view's own `Tipo()`, so it cannot disagree with what was built. The label for teachers is 37 characters long and fits the 38-character column in `Imprimir`, so the times stay aligned.

With the default arguments, `OpcionesPorSesiones` asks for 800 groups, 1000 teachers and 880 rooms. Today such a run prints the opening line and five result lines, of which only the first concerns an overview, that of the groups. Afterwards it prints the same five labels in the same order, followed by one line for the teachers and one for the rooms, each with its own cell and line counts. With a repeat count of 1, each new `Medida` holds a single time, so `ms.size() / 2` is 0 and first, median and worst are the same value, as already happens for the existing lines. A repeat count of 0 or less is raised to 1, so `ms.front()` always has an element to read.

There is a cost: the whole program takes longer, since each repeat count now applies to two more large views. I accept that without a new argument, because a measurement that has to be requested is easily forgotten, and `repeats` already lets someone shorten the run. The comment at the top has to mention the new views and say that they have repeats of their own.

The times themselves cannot be pinned by a test. What is worth checking on a small school is that the five existing labels keep their order, that the group view reports the same cell and line counts as before for the same seed, and that exactly two further lines follow, one for teachers and one for rooms, with cell counts above zero.

@@ -3,8 +3,9 @@
 // then every row and cell of the "all groups" view built (the work of a full
 // repaint or of printing the overview), the cells of one group's timetable,
 // the statistics of every group, the placed-sessions list and the clipboard
-// text of all groups. Prints the first, the median and the worst time of
-// each over the repeats.
+// text of all groups; then, in repeats of their own, the "all teachers" and
+// "all rooms" views built in the same way. Prints the first, the median and
+// the worst time of each over the repeats.
 //
 // Usage: bench_solution [sessions] [seed] [repeats]   (defaults 20000, 1, 20)
 #include <algorithm>
@@ -68,6 +69,23 @@
   }
 };
 
+// Every row and cell of an all-entity view, kept as a printout keeps them.
+std::vector<ContenidoCelda> CeldasDeVista(const VistaSolucion& v) {
+  const GeometriaRejilla g = v.ConfigurarRejilla();
+  std::vector<ContenidoCelda> celdas(static_cast<std::size_t>(g.Filas) * static_cast<std::size_t>(g.Columnas));
+  std::size_t i = 0;  // row by row, as the vector is laid out
+  for (int fila = 0; fila < g.Filas; ++fila)
+    for (int col = 0; col < g.Columnas; ++col) v.Celda(col, fila, g, celdas[i++]);
+  return celdas;
+}
+
+// What a view's result line says of its cells.
+std::string DetalleCeldas(const std::vector<ContenidoCelda>& celdas) {
+  std::size_t lineas = 0;
+  for (const ContenidoCelda& c : celdas) lineas += c.Lineas.size();
+  return std::to_string(celdas.size()) + " cells, " + std::to_string(lineas) + " lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,20 +109,15 @@
   cfg.Dias = m.Dias;
   cfg.Horas = m.Horas;
   Medida todas, una, estadisticas, lista, portapapeles;
-  std::size_t celdas = 0, lineas = 0, caracteres = 0, filas = 0;
+  std::size_t caracteres = 0, filas = 0;
+  std::string detalleTodas;
   for (int r = 0; r < repeticiones; ++r) {
-    // Every row and cell of the all-groups view, kept as a printout keeps them.
+    // The all-groups view; its cells stay in memory until the repeat ends.
     auto t0 = Reloj::now();
     VistaSolucion v(m, cfg, VISTA_GRUPOS);
-    const GeometriaRejilla g = v.ConfigurarRejilla();
-    std::vector<ContenidoCelda> vista(static_cast<std::size_t>(g.Filas) * static_cast<std::size_t>(g.Columnas));
-    std::size_t i = 0;  // row by row, as the vector is laid out
-    for (int fila = 0; fila < g.Filas; ++fila)
-      for (int col = 0; col < g.Columnas; ++col) v.Celda(col, fila, g, vista[i++]);
+    const std::vector<ContenidoCelda> vista = CeldasDeVista(v);
     todas.Anotar(t0);
-    celdas = vista.size();
-    lineas = 0;
-    for (const ContenidoCelda& c : vista) lineas += c.Lineas.size();
+    detalleTodas = DetalleCeldas(vista);
 
     // One group's timetable, as a one-group window repaints it.
     t0 = Reloj::now();
@@ -129,11 +142,27 @@
     caracteres = TextoPortapapeles(v, o, FilasDelModelo(m, TipoRecurso::Grupo))->size();
     portapapeles.Anotar(t0);
   }
-  todas.Imprimir("all-groups view, every row and cell",
-                 std::to_string(celdas) + " cells, " + std::to_string(lineas) + " lines");
+  todas.Imprimir("all-groups view, every row and cell", detalleTodas);
   una.Imprimir("one group's timetable", "31 cells");
   estadisticas.Imprimir("statistics text of every group", std::to_string(m.NumGrupos) + " groups");
   lista.Imprimir("placed-sessions list rows", std::to_string(filas) + " rows");
   portapapeles.Imprimir("clipboard text of all groups", std::to_string(caracteres) + " bytes");
+
+  // The other all-entity views, apart from the repeats above so as not to disturb their times.
+  for (int vista = 1; vista <= NUM_VISTAS_CONF; ++vista) {
+    if (!VistaGeneral(vista) || vista == VISTA_GRUPOS) continue;
+    Medida otra;
+    const char* que = "";
+    std::string detalle;
+    for (int r = 0; r < repeticiones; ++r) {
+      const auto t0 = Reloj::now();
+      const VistaSolucion v(m, cfg, vista);
+      const std::vector<ContenidoCelda> celdas = CeldasDeVista(v);
+      otra.Anotar(t0);
+      que = v.Tipo() == TipoRecurso::Profe ? "all-teachers view, every row and cell" : "all-rooms view, every row and cell";
+      detalle = DetalleCeldas(celdas);
+    }
+    otra.Imprimir(que, detalle);
+  }
   return 0;
 }
